Some checks in the editor wrapper tests hold whatever the wrappers do. In `selectionOperations`, `replaceSelection` may return anything when text is selected, and its effect is not looked at. A wrapper without a page is judged only by `widget()`. After a waiting text is shown, the block number is compared but the position inside the block is not. `wrapperOutlivesItsPage` asks about the editors but not about the pages.

Make these cases fail when the wrapper misbehaves, so that a regression in replacing a selection, in page handling or in the cursor position is noticed. The existing checks must stay at least as strict.

The clearest fault is the last check of `selectionOperations`, `QVERIFY(!wrapper->replaceSelection("x") || selected)`. When `selected` is true the whole expression is true, whatever `replaceSelection` returned. The comment above it admits that the condition is decisive just for the rows without a selection. So a `replaceSelection` that refuses every request passes every row, and one that returns true and changes nothing passes every row with a selection.

With the selected row "plain: html as it is" the present line works out like this. If the call returns false, the first operand is true and the check passes. If it returns true, the second operand is true and the check passes again. I want the return value compared with `selected`, so that false fails in that row and true fails in a row without a selection.

I cannot simply turn the line into `QCOMPARE(wrapper->replaceSelection("x"), selected)`. At that point `replaceSelectionHtml` has already run and has replaced the selection. Whether anything is still selected afterwards depends on the editor, and most likely nothing is. The second call needs its own starting state, so the sample text has to be shown and the word selected again. The setup is seven lines long and both calls need exactly the same one, so I put it into a local lambda, `showSample`, instead of writing it twice.

An alternative is a data column that picks the plain or the HTML form for each row. That doubles the rows, and the rich rows would then have to spell out the stored HTML after "x" replaces an italic word. Whether "x" inherits the italics is a matter of the editor's character format, and this test should not decide it. I therefore compare the document's plain characters, which are the same for both kinds of editor: "one x three" with a selection and "one two three" without one.

The header describes replacing a selection as the user's edit, and says that nothing changes without one. So the flag and the signal belong to the check as well. I clear `changes` before the sample is shown again and expect a count of 0 right after it, because texts put in by the program never emit `textChanged`. After the call, `isModified()` and `changes.count() > 0` both have to equal `selected`, just as they do for the HTML form. Checking the selected text before the call makes sure that the second half really starts from the state it claims.

The other weak spots are of the same sort: a claim is made, but the check next to it is satisfied by a wrong wrapper too. In the branch of `pagesOfTheWrappers` for a wrapper without a page, only `widget()` is compared with the editor. A wrapper that builds a page and forgets to return it from `widget()` passes. Asking `page()` directly closes that, and the editor's parent must then be `holder` itself, since there is no page to sit in between.

In the test of the waiting text, the block number is expected to be 1 once the cursor has been asked for, but the position in the block is not read again. The header gives 0 for that value while a text waits, so an implementation stuck at 0 would go unnoticed. The first paragraph is "line 0 of a text that waits", which is 27 characters. With its paragraph separator the second block begins at 28, and position 40 is therefore offset 12 in that block. Under the present lines a returned 0 passes; with the new comparison it fails and 12 is required. I write the number out and explain it, because comparing with the cursor's own `positionInBlock()` would hide the arithmetic that ties it to position 40.

`wrapperOutlivesItsPage` destroys `holder` and then expects `textEdit()` to be null for both wrappers. The comment there speaks of pages and editors, yet `page()` is not asked. I check it, together with `widget()`, which the header defines as the page when there is one and else the editor, so it has to be null when both are gone. The same test should also establish that both wrappers have an editor and a page beforehand. Otherwise a wrapper that never built either would satisfy the null checks. A short list of the two wrappers lets both loops ask the same questions.

All of this stays within the accessors that `TextEditWrapper` already declares, so nothing outside the tests has to move. The existing assertions keep their place, except for the one that could not fail with a selection, and its refusal case is covered by the stricter comparison. What remains to be confirmed by running is the synchronous `textChanged` from the plain form in the rich editor; the header's wording makes it very probable.

@@ -229,7 +229,10 @@
         QCOMPARE(editor->parentWidget(), wrapper->page());
         QCOMPARE(wrapper->page()->parentWidget(), &holder);
     } else {
+        // Asked for directly, because widget() could give the editor although a page was built.
+        QVERIFY(!wrapper->page());
         QCOMPARE(wrapper->widget(), editor);
+        QCOMPARE(editor->parentWidget(), &holder);
     }
 }
 
@@ -274,6 +277,9 @@
     QVERIFY(!f.wrapper->isWaitingText());
     QCOMPARE(cursor.position(), 40);
     QCOMPARE(f.wrapper->cursorBlockNumber(), 1);
+    // The first paragraph, "line 0 of a text that waits", has 27 characters, so the second block
+    // starts at 28 and position 40 lies 12 characters into it.
+    QCOMPARE(f.wrapper->cursorPositionInBlock(), 12);
     QVERIFY(!f.wrapper->isModified());
 }
 
@@ -308,13 +314,18 @@
     // Created before setText on purpose: in the rows without a selection the count must remain 0,
     // so loading a text and clearing the flag may not emit textChanged either.
     QSignalSpy changes(wrapper.get(), &TextEditWrapper::textChanged);
-    wrapper->setText(rich ? "<p>one <i>two</i> three</p>" : "one two three", true);
-    wrapper->setModified(false);
-    QTextCursor cursor = wrapper->textCursor();
-    cursor.setPosition(4);
-    if (selected)
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-    wrapper->setTextCursor(cursor);
+    // Called before each of the two replacements, so that the second one does not depend on the
+    // text and the selection that the first one leaves behind.
+    const auto showSample = [&] {
+        wrapper->setText(rich ? "<p>one <i>two</i> three</p>" : "one two three", true);
+        wrapper->setModified(false);
+        QTextCursor cursor = wrapper->textCursor();
+        cursor.setPosition(4);
+        if (selected)
+            cursor.setPosition(7, QTextCursor::KeepAnchor);
+        wrapper->setTextCursor(cursor);
+    };
+    showSample();
     QCOMPARE(wrapper->selectedText(), selected ? QString("two") : QString());
     // For the plain editor the HTML of a selection is its text, and without a selection both
     // strings are empty.
@@ -329,9 +340,20 @@
     QCOMPARE(wrapper->text(), result);
     QCOMPARE(wrapper->isModified(), selected);
     QCOMPARE(changes.count() > 0, selected);
-    // Comes last because with a selection the call may change the text. The condition is decisive
-    // just for the rows without a selection, where a refusal is required.
-    QVERIFY(!wrapper->replaceSelection("x") || selected);
+    // The same rules for the plain form, on the sample shown and selected again. Showing it is the
+    // program's change, so the count stays 0 until the replacement.
+    changes.clear();
+    showSample();
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!wrapper->isModified());
+    QCOMPARE(wrapper->selectedText(), selected ? QString("two") : QString());
+    QCOMPARE(wrapper->replaceSelection("x"), selected);
+    // Compares the characters alone: whether the x takes over the italics of the replaced word is
+    // not decided here.
+    QCOMPARE(wrapper->textCursor().document()->toPlainText(),
+             selected ? QString("one x three") : QString("one two three"));
+    QCOMPARE(wrapper->isModified(), selected);
+    QCOMPARE(changes.count() > 0, selected);
 }
 
 // In "ab Ab ab ab ab" the five matches end at 2, 5, 8, 11 and 14. The third is at 8 when case is
@@ -416,12 +438,23 @@
     QmrTest::AnsweringWindow owner;
     RichTextEditWrapper rich(holder.get(), "rich", 0, &owner);
     PlainTextEditWrapper plain(holder.get(), "plain", &owner);
+    const QList<const TextEditWrapper *> wrappers{&rich, &plain};
+    // Both have an editor on a page at first, so the null pointers read below can come only from
+    // the deletion.
+    for (const TextEditWrapper *wrapper : wrappers) {
+        QVERIFY(wrapper->textEdit());
+        QVERIFY(wrapper->page());
+    }
     // Takes the pages and editors with it. The wrappers have to report null instead of a stale
     // pointer, and their own destructors run later, at the end of the test, with the editors
     // already gone.
     holder.reset();
-    QVERIFY(!rich.textEdit());
-    QVERIFY(!plain.textEdit());
+    for (const TextEditWrapper *wrapper : wrappers) {
+        QVERIFY(!wrapper->textEdit());
+        QVERIFY(!wrapper->page());
+        // The page or else the editor, and neither is left.
+        QVERIFY(!wrapper->widget());
+    }
 }
 
 void TestTextEditWrapper::toolbarAndMenu()
